The test of the POS cancel stops as soon as the waiting command has ended. Nothing checks that the cancel stays with that one request. A cancel sent while the agent is idle, or one that has already ended a command, should leave the next request to get its normal answer. Please cover both situations, because a leftover cancel would make a working terminal look disconnected.

ThePosCancelEndsAWaitingCommand sends the raw command E2 with a 30-second wait, raises the cancel from a second thread once the dispatcher is busy, and checks the failure text and that less than 10000 ms have passed. Then the test ends. It shows that a cancel works, but not that its effect is over afterwards. The dispatcher promises more than that: RequestCancel has no effect when no transaction runs, and each new request starts with a cancel token of its own. If that promise broke, this test would still pass.

The thread that waits for Busy and then calls RequestCancel is written inside the one test. A second test needs the same steps, so I move them into Agent, next to run, as runCancelled. It starts the thread, runs the request on the calling thread as before, joins and returns the reply. The existing test keeps both of its checks. The only shift is that starting the thread now falls inside the measured time, which does not matter against a limit of 10000 ms.

For the follow-up request I need a terminal that is silent on one command and reliable on another. The device-faults.scn scenario is built to misbehave, so asking it for a normal answer after the cancel would tie the new check to the order of its faults. Instead the new test writes a small scenario of its own: E2 and the idle command F6 have no reply, and the reader check, FB 11 32, answers READY. Because E2 is never answered, no late reply can be mistaken for the answer to the next request, and any failure points at the cancel itself.

The new test takes the two situations in turn. First it calls RequestCancel while no request runs, and then REQ=CK must return SUC 00 with the text READY. Next REQ=CR^^E2^00^00^^30 is cancelled while it runs and must return SUC 01 with "Data Not Recieved From Device !". After that REQ=CK must return READY again. If a cancel were remembered in either case, the reader check's wait would most likely end at once and the reply would be the reader's failure text instead. Under the present test only the E2 reply is compared, so neither of those results would be noticed.

The new test does not measure time. If the cancel were ignored, E2 would probably give the same failure text after its full 30 seconds, but the existing test already catches that through its time limit. The helper is only suitable for requests that stay busy long enough for the second thread to see them: for one that ends too soon, the thread would go on waiting for Busy and the join would not return. The 30-second command is safe in that respect, and both tests use it.

@@ -114,6 +114,19 @@
         proc.Process(request, reply);
         return reply;
     }
+    // The same for a request that waits: the POS's cancel request comes from
+    // another thread (a socket worker) while it runs.
+    std::string runCancelled(const std::string& request)
+    {
+        std::thread pos([this] {
+            while (!proc.Busy())
+                std::this_thread::yield();
+            proc.RequestCancel();
+        });
+        const std::string reply = run(request);
+        pos.join();
+        return reply;
+    }
 
     device::TIODM io{nullptr, false, false};
     intake::TPROCDM proc;
@@ -359,16 +372,31 @@
     Agent agent;
     // A raw command the terminal never answers, with a 30-second wait: the
     // POS's cancel request (from a socket worker) ends it.
-    std::thread pos([&agent] {
-        while (!agent.proc.Busy())
-            std::this_thread::yield();
-        agent.proc.RequestCancel();
-    });
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(agent.run("REQ=CR^^E2^00^00^^30"), msg("01", "Data Not Recieved From Device !"));
-    pos.join();
+    EXPECT_EQ(agent.runCancelled("REQ=CR^^E2^00^00^^30"), msg("01", "Data Not Recieved From Device !"));
     EXPECT_LT(t.elapsed(), 10000);
+}
+
+TEST_F(DeviceCommands, ThePosCancelNeverReachesTheNextRequest)
+{
+    // A terminal that never answers E2 and always answers the reader check.
+    const std::string scenario = root() + "/cancel.scn";
+    {
+        QFile f(QString::fromStdString(scenario));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("on cmd=FB gcd=11 jcd=32\n  reply cmd=FB gcd=11 jcd=32 rcd=00 data=\"READY\"\nend\n"
+                "on cmd=E2\nend\non cmd=F6\nend\n");
+    }
+    Sim sim;
+    ASSERT_TRUE(sim.start(scenario));
+    Agent agent;
+    // A cancel while no request runs is not kept for the next one.
+    agent.proc.RequestCancel();
+    EXPECT_EQ(agent.run("REQ=CK"), msg("00", "READY"));
+    // Nor is one that has ended its own request.
+    EXPECT_EQ(agent.runCancelled("REQ=CR^^E2^00^00^^30"), msg("01", "Data Not Recieved From Device !"));
+    EXPECT_EQ(agent.run("REQ=CK"), msg("00", "READY"));
 }
 
 TEST_F(DeviceCommands, ReceiptsPrintThroughTheTerminalsPassThrough)
